A keyboard that is pulled or plugged in anew while it is still powering up does not drop the older power-up cleanly. When that happens as the machine hears of the previous devices leaving, the service is still told of devices arriving from a keyboard that is already gone. Interfaces that come one after the other keep a thread waking for a life that has ended, and a pull that is overtaken still starts a thread for a return that cannot happen. An overtaken power-up or pull should stop at its next step. Undisturbed plugging, restarting and arriving must behave as today.

The keyboard counts its lives in `life_`: each power-up and each pull begins a new one, and work left over from an earlier life is meant to notice that it is late. The idea is sound, but the present code applies it unevenly. `Boot` compares `onlyInLife` with `life_` on entry, and the arriving thread asks `IsInLife` before it enables an interface. Between those two points, `Boot` talks to the machine several times without asking at all.

The cause lies in what those calls do. The comment in `Boot` says that Windows calls the service back on the way, which is why the lock is released first. Releasing the lock also means that somebody else may change the keyboard during the call. A script can run an action in front of a chosen platform call on the calling thread, so a pull can take place right inside `machine_.devices.Detach(replaced)`. When that call returns, `Boot` goes straight on to `Attach(devices)`.

Take a keyboard in life 4 that is plugged in and is started anew. `Boot` makes it life 5, puts the new instance ids into `attached_` and detaches the replaced ones. Suppose a pull comes while those removals are announced. `Unplug` makes it life 6, empties `attached_` and sets the mode to `Detached`. Under the present lines, the older `Boot` then attaches its devices anyway, finds all of them outdated in the comparison at its end, and detaches them again. The service sees an arrival and a removal from a keyboard that nobody has plugged in.

With the new lines, `Boot` asks `IsInLife(powerUp.life)` after the removals. In the same example it asks about life 5 while `life_` is 6, so it returns without attaching anything. Nothing is left to clean up, because the devices of life 5 were never shown. If the keyboard was started anew instead of pulled, the later power-up has attached its own devices by then, and the older one no longer replaces them with devices made from earlier options.

I keep the comparison at the end of `Boot`. The question and the `Attach` after it are two separate steps, and in a run where threads really run at once a pull can still fall between them or come during the `Attach`. The comparison then takes away whatever `attached_` no longer lists. I considered holding `lock_` across the calls to close that gap, but the service asks the keyboard while it is being called back, and `lock_` is a plain lock that the same thread cannot take twice. A different lock held there would not help either, because a thread that blocks on something the scheduler does not know looks runnable and stops virtual time.

`EnableInOrder` has a gap of the same kind. Its thread checks the life for the second interface and those after it, but `Enable(paths[0])` happens on the calling thread without any check. If the keyboard has gone on during the `Attach`, this call belongs to an old life, and a newer life with another arrival order could see an interface come ahead of its turn. The new condition at the top covers this together with the empty list, so an overtaken power-up starts no arriving thread either.

The thread itself also outlives its purpose. Say there are four held-back paths with a gap of 100 ms, and the pull comes 150 ms after the first interface. Today the second one is enabled at 100 ms, and the thread then wakes at 200 ms and at 300 ms only to find out twice that it is late. Lives are only counted up, so a life that has ended never becomes current again and the first negative answer is final. With the new lines, the thread ends at 200 ms.

`Unplug` is the third place. It announces the removals and then returns its life without looking again. If a pull in life 8 begins life 9, and something that hears of the removal plugs the keyboard in as life 10, `PullFor` still gets 9 and starts a thread for the return. That thread sleeps its whole time and calls `Boot` with life 9, which returns at once. The result is right, but a thread exists for nothing. `Unplug` now asks after the removals and returns an empty value if the keyboard has gone on, which extends what its comment already promises.

That makes one caller unsafe as it stands. `PullFor` dereferences the result without a check, which is fine today because it passes no `onlyInLife` and so always gets a value. It now has to test the result before it calls `BootAfter`. The `leave` lambda in `Restart` already tests `next.has_value()`, so it needs no change. `Detach` ignores the result, so a plain pull does what it did before.

The three threads of the keyboard follow the same pattern: sleep, do something, and make sure that the life is still the right one. Each writes this out on its own, and the check sits in a different place each time. I put the pattern into one local function, `SpawnSteps`, which takes the time before each step, the steps, and a question that decides whether to go on. The arriving thread has one step for each remaining path, while the leaving and starting threads have one step each. A single held-back path gives no steps, so that thread ends without sleeping, as it does now.

Asking before the single step of the leaving and starting threads does not replace the comparison that `Unplug` and `Boot` make themselves. They compare under the same lock under which they begin the new life, so no other life can slip in between, whereas `IsInLife` releases the lock before the step runs. I leave `onlyInLife` in both functions for that reason. The question in `SpawnSteps` is only a way to stop early, and the names, the owner and the delays of the threads stay as they are.

I also gather the values that `Boot` carries out of the locked block into a small `PowerUp` struct. There are five of them, and with another early return in the function it helps to see that they belong to one life. The struct and the helpers stay local to this source file, and the signatures of the member functions do not change. Giving the class a new member to serialize the work would reach further than the problem asks.

For an undisturbed keyboard, the order of calls to the machine is the same: the replaced devices leave, the new ones are attached, the first held-back interface comes at once and the rest follow at the same gaps. `IsInLife` only takes `lock_` for a moment and asks nothing of the scheduler, so it adds no point at which a serial run hands over. The return after a restart still comes from a thread that sleeps for the restart time and then calls `Boot`.

A test should plug in a keyboard that is already attached, pull it during the announcement of the removals, and expect no arrival afterwards, with the mode `Detached`. A second test should start it anew at that same moment and expect the devices of the later power-up to arrive once. A third should use an arrival order with a gap, pull the keyboard between two interfaces, and check that no further one is announced. A call to `PullFor` that is overtaken by an `Attach` should leave the keyboard running, with no second restart when the time is up.

@@ -1,7 +1,10 @@
 #include "simulator/virtual_keyboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "simulator/hid_side.h"
@@ -11,6 +14,44 @@
 using platform::Device;
 
 namespace {
+
+// What a power-up has to show to the machine once the keyboard's lock is given back.
+struct PowerUp {
+  u64 life = 0;  // the one that it began
+  std::vector<Device> devices;
+  std::vector<std::u16string> replaced;  // instance ids that were attached before it
+  std::vector<std::u16string> heldBack;  // paths that are enabled one after the other
+  u64 gapMs = 0;                         // from one of them to the next
+};
+
+using Step = std::function<void()>;
+
+// What takes its time in the keyboard is a thread of the machine, for whom it is virtual time. The
+// gap passes before each step. The thread ends at the first one before which goesOn says no.
+void SpawnSteps(platform::Machine& machine, const std::string& name, u64 gapMs,
+                std::vector<Step> steps, std::function<bool()> goesOn) {
+  machine.scheduler.Spawn(
+      name, platform::ThreadOwner::Machine, false,
+      [&machine, gapMs, steps = std::move(steps), goesOn = std::move(goesOn)]() -> u32 {
+        for (const Step& step : steps) {
+          machine.scheduler.SleepMs(gapMs);
+          if (!goesOn()) {
+            return 0;
+          }
+          step();
+        }
+        return 0;
+      });
+}
+
+// The ids that are not among the others.
+std::vector<std::u16string> Without(std::vector<std::u16string> ids,
+                                    const std::vector<std::u16string>& others) {
+  std::erase_if(ids, [&](const std::u16string& id) {
+    return std::find(others.begin(), others.end(), id) != others.end();
+  });
+  return ids;
+}
 
 std::vector<std::u16string> InstanceIdsOf(const std::vector<Device>& devices) {
   std::vector<std::u16string> ids;
@@ -53,76 +94,78 @@
 // say how it comes back.
 void VirtualKeyboard::PullFor(u64 milliseconds, bool backInDfuMode) {
   const std::optional<u64> life = Unplug(KeyboardMode::Detached, std::nullopt);
-  BootAfter(milliseconds, backInDfuMode, *life);
-}
-
+  if (life.has_value()) {
+    BootAfter(milliseconds, backInDfuMode, *life);
+  }
+}
+
+// With the lock held the keyboard becomes what it is in its new life; after that the machine is
+// shown. Whoever hears of it there may pull the keyboard or start it anew, and then this power-up
+// stops at its next step.
 void VirtualKeyboard::Boot(bool intoDfu, std::optional<u64> onlyInLife) {
   const u64 nowMs = machine_.scheduler.NowMs();
-  std::vector<Device> devices;
-  std::vector<std::u16string> heldBack;
-  InstanceIds replaced;
-  u64 life = 0;
-  u64 gapMs = 0;
+  PowerUp powerUp;
   {
     const std::scoped_lock lock(lock_);
     if (onlyInLife.has_value() && *onlyInLife != life_) {
       return;
     }
-    life = ++life_;
+    powerUp.life = ++life_;
     bootloader_.LosePower(nowMs);
     bootloader_.Reset();
     // A bootloader starts the firmware that it finds whole, and else waits to be given one.
     running_ = intoDfu ? std::nullopt : FindVersion();
     mode_ = running_.has_value() ? KeyboardMode::Normal : KeyboardMode::Dfu;
     silentUntilMs_ = nowMs + options_.silentMs;
-    devices = MakeDevices();
+    powerUp.devices = MakeDevices();
     if (mode_ == KeyboardMode::Normal && !options_.arrivalOrder.empty()) {
-      heldBack = HoldBackInterfaces(devices, options_.arrivalOrder);
-      gapMs = options_.arrivalGapMs;
+      powerUp.heldBack = HoldBackInterfaces(powerUp.devices, options_.arrivalOrder);
+      powerUp.gapMs = options_.arrivalGapMs;
     }
-    replaced = std::exchange(attached_, InstanceIdsOf(devices));
+    powerUp.replaced = std::exchange(attached_, InstanceIdsOf(powerUp.devices));
   }
   // Outside the lock: Windows calls the service back on the way, which asks the keyboard.
-  machine_.devices.Detach(replaced);
-  machine_.devices.Attach(devices);
-  EnableInOrder(heldBack, gapMs, life);
-
-  // Threads that run at once may have pulled it in the meantime.
-  InstanceIds outdated = InstanceIdsOf(devices);
+  machine_.devices.Detach(powerUp.replaced);
+  // Overtaken during the removals: its devices must not arrive, neither from a keyboard that is
+  // gone nor in place of those of a later life.
+  if (!IsInLife(powerUp.life)) {
+    return;
+  }
+  machine_.devices.Attach(powerUp.devices);
+  EnableInOrder(powerUp.heldBack, powerUp.gapMs, powerUp.life);
+
+  // Threads that run at once may have pulled it between the question and the arrival.
+  InstanceIds outdated;
   {
     const std::scoped_lock lock(lock_);
-    std::erase_if(outdated, [&](const std::u16string& id) {
-      return std::find(attached_.begin(), attached_.end(), id) != attached_.end();
-    });
+    outdated = Without(InstanceIdsOf(powerUp.devices), attached_);
   }
   machine_.devices.Detach(outdated);
 }
 
-// The first one comes at once, on the calling thread.
+// The first one comes at once, on the calling thread; the others for as long as the life lasts.
 void VirtualKeyboard::EnableInOrder(const std::vector<std::u16string>& paths, u64 gapMs, u64 life) {
-  if (paths.empty()) {
+  if (paths.empty() || !IsInLife(life)) {
     return;
   }
   machine_.devices.Enable(paths[0]);
-  machine_.scheduler.Spawn("keyboard arriving", platform::ThreadOwner::Machine, false,
-                           [this, paths, gapMs, life]() -> u32 {
-                             for (std::size_t i = 1; i < paths.size(); ++i) {
-                               machine_.scheduler.SleepMs(gapMs);
-                               if (IsInLife(life)) {
-                                 machine_.devices.Enable(paths[i]);
-                               }
-                             }
-                             return 0;
-                           });
-}
-
-// A pull and a return may overtake what an earlier life still has to do.
+  std::vector<Step> others;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    others.push_back([this, path = paths[i]] { machine_.devices.Enable(path); });
+  }
+  SpawnSteps(machine_, "keyboard arriving", gapMs, std::move(others),
+             [this, life] { return IsInLife(life); });
+}
+
+// A pull and a return may overtake what an earlier life still has to do. Lives are only counted
+// up: one that has ended does not come back, and whoever is told so can stop for good.
 bool VirtualKeyboard::IsInLife(u64 life) const {
   const std::scoped_lock lock(lock_);
   return life == life_;
 }
 
-// The life that begins with it; empty when the keyboard has gone on in the meantime.
+// The life that begins with it; empty when the keyboard has gone on in the meantime, be it before
+// the pull or while the machine heard of it.
 std::optional<u64> VirtualKeyboard::Unplug(KeyboardMode mode, std::optional<u64> onlyInLife) {
   const u64 nowMs = machine_.scheduler.NowMs();
   InstanceIds left;
@@ -140,6 +183,10 @@
     left = std::exchange(attached_, {});
   }
   machine_.devices.Detach(left);
+  // Whoever heard of the removals may have plugged it in again: then no return is to follow.
+  if (!IsInLife(life)) {
+    return std::nullopt;
+  }
   return life;
 }
 
@@ -165,25 +212,17 @@
     leave();
     return;
   }
-  // The answer to the last request goes out first. What takes its time in the keyboard is a thread
-  // of the machine, for whom it is virtual time.
-  machine_.scheduler.Spawn("keyboard leaving", platform::ThreadOwner::Machine, false,
-                           [this, detachAfterMs, leave]() -> u32 {
-                             machine_.scheduler.SleepMs(detachAfterMs);
-                             leave();
-                             return 0;
-                           });
+  // The answer to the last request goes out first.
+  SpawnSteps(machine_, "keyboard leaving", detachAfterMs, {leave},
+             [this, life] { return IsInLife(life); });
 }
 
 // Between its leaving and its return lie the reset and what Windows needs to enumerate it. Who
 // pulls it meanwhile has begun another life, and this return does not happen.
 void VirtualKeyboard::BootAfter(u64 milliseconds, bool intoDfu, u64 life) {
-  machine_.scheduler.Spawn("keyboard starting", platform::ThreadOwner::Machine, false,
-                           [this, milliseconds, intoDfu, life]() -> u32 {
-                             machine_.scheduler.SleepMs(milliseconds);
-                             Boot(intoDfu, life);
-                             return 0;
-                           });
+  SpawnSteps(machine_, "keyboard starting", milliseconds,
+             {[this, intoDfu, life] { Boot(intoDfu, life); }},
+             [this, life] { return IsInLife(life); });
 }
 
 // ---- Knobs and the verdict ----
